The decoder is meant to cope with bytes that arrive in any pieces, but the tests barely exercise that. Good frames are only cut once, and each malformed header is handed over in a single feed. A real input stream can split a message many times, so a fault in resuming a header or a skipped body could go unnoticed. Please extend the protocol tests so that good frames and bad headers are decoded from pieces of every size. They should also check that a request arriving byte by byte is answered exactly once, and that bytes arriving after exit are ignored.

The framing layer takes bytes through `feed` and hands out frames through `next()`, and its contract is that bytes may arrive in any pieces. The comment on the first framing test says that it cuts two frames at every offset from 0 to the full length. That is a good check, but a single cut yields at most two non-empty pieces. A frame spread over three or more feeds makes the decoder resume more than once, and that single cut does not reach this case.

The bad-header test is weaker in this respect. It builds a decoder with a limit of 32, calls `d.feed(c.bytes + frame("{}"))` once, and only then drains it. Recovery from a broken header is therefore checked only when the broken header and the good frame after it are both in the buffer already. The decoder has to keep state between feeds, and skipping an oversized body is the most delicate part of that, because the bytes still to be dropped may not have arrived yet.

I want one small helper in the test file that takes a decoder, the bytes and a piece size. It feeds consecutive pieces of that size, drains the decoder after each one, and returns the frames in order. Draining after every piece matters: if I fed all the pieces first and drained at the end, the decoder would see the complete buffer on its first `next()`, and the test would be no stronger than one large feed. Returning whole `decoded_frame` values lets one test compare bodies and the other count errors.

For good frames I add a separate test and leave the existing single-cut test alone, since cutting at an arbitrary offset and cutting at regular intervals cover different things. The new test sends three bodies, and the second holds a raw two-byte UTF-8 character. With a piece size of 1 that character is split across two feeds, so the test also confirms that the length counts bytes and that the body comes back unaltered. The size runs from 1 to the full length, and the bodies must equal those sent, in order. A framing error would put its own text in the list and break the equality.

For bad headers I keep the table as it is and run each case once per piece size, with a new decoder each time. Reusing a decoder across sizes would let a leftover from one run disturb the next. The largest size equals the length of the input, so the present check, with everything in one feed, remains as the last iteration. The expected counts do not depend on the size: how the bytes are grouped must not change how many errors or bodies come out.

Take the negative length case. `Content-Length: -5` with its blank line is 22 bytes, and the frame for `{}` is 23, so the input is 45 bytes. Today all 45 go in with one feed, and one error and one body are expected. With the new loop the same input is also fed as 45 single bytes, as 23 pieces of at most two bytes, and so on up to one piece of 45, and each run must still give one error and one body. The failure message needs the size beside the case name, because otherwise a failure would not say which split caused it.

The oversized case benefits most. Its body is 40 bytes against the limit of 32, so with small pieces the header is complete long before the body is. The error may be reported at the start of the skip or at its end, and the test should not fix that choice. It only requires exactly one error and then the `{}` body, which is what matters to whoever sends the next message.

The session deserves a similar check, since it is what turns decoded bodies into answers. I send a request for the unknown method `x/y` one byte at a time. Its body is 39 bytes and its header 22, so the frame has 61 bytes: the first 60 sends must return no message, and the last must return exactly one, with id 4 and `method_not_found`. Checking only the final answer would miss an early or duplicated reply.

The exit test sends a shutdown request in the same bytes as `exit` and then checks the status, but it discards whatever `send_bytes` returns. The session documents that bytes after `exit` are not read, so I also send a later shutdown request byte by byte and require silence. `shutdown_requested()` must then still equal the loop's `shutdown` value. This is most telling when `exit` came alone, because reading the late request would turn the flag to true.

I considered feeding the endless header block in pieces as well, but I leave that out. Once such a block is dropped partway, the rest of the garbage probably becomes the start of the next header block, so the outcome would depend on where the limit falls. Running every malformed session message byte by byte is also unattractive, because some inputs may be large and the extra feeds would probably cost time without testing anything new about framing. All the inputs I do split are short, so trying every size stays cheap.

@@ -10,6 +10,18 @@
 
 using testing::memory_files;
 using testing::test_client;
+
+// Feeds the bytes in pieces of `size`, the last one possibly shorter, and drains the decoder after
+// each piece. Returns the bodies and errors in the order they came out.
+std::vector<decoded_frame> decode_in_pieces(frame_decoder& d, const std::string& bytes,
+                                            std::size_t size) {
+  std::vector<decoded_frame> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    d.feed(bytes.substr(at, size));
+    while (auto f = d.next()) frames.push_back(*f);
+  }
+  return frames;
+}
 
 // Cuts the two frames at every offset from 0 to the full length, including inside a header and
 // inside the escaped character. The decoder must buffer partial input so both bodies come out
@@ -29,6 +41,20 @@
   }
 }
 
+// Small pieces spread one frame over many feeds, and a size of 1 also splits the two-byte
+// character of the second body.
+TEST(LspFraming, BodiesSurvivePiecesOfEverySize) {
+  const std::vector<std::string> sent = {R"({"a":1})", "{\"b\":\"\xc3\xa9\"}", "{}"};
+  std::string bytes;
+  for (const auto& body : sent) bytes += frame(body);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    frame_decoder d;
+    std::vector<std::string> bodies;
+    for (const auto& f : decode_in_pieces(d, bytes, size)) bodies.push_back(f.body);
+    ASSERT_EQ(bodies, sent) << size;
+  }
+}
+
 // Each bad header is followed by a good "{}" frame, so a case expects one error and one body. The
 // last case expects no error and two bodies, so a lower-case header name and an extra header must
 // both be accepted.
@@ -50,12 +76,15 @@
   for (const auto& c : cases) {
     // Here the decoder is built with 32, which the 40-byte body of "oversized body skipped"
     // exceeds; that body must be skipped so the "{}" frame after it is still read.
-    frame_decoder d(32);
-    d.feed(c.bytes + frame("{}"));
-    std::size_t errors = 0, bodies = 0;
-    while (auto f = d.next()) (f->ok ? bodies : errors) += 1;
-    EXPECT_EQ(errors, c.errors) << c.name;
-    EXPECT_EQ(bodies, c.errors == 0 ? 2u : 1u) << c.name;
+    const std::string bytes = c.bytes + frame("{}");
+    // The counts must not depend on the pieces; the last size feeds everything at once.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      frame_decoder d(32);
+      std::size_t errors = 0, bodies = 0;
+      for (const auto& f : decode_in_pieces(d, bytes, size)) (f.ok ? bodies : errors) += 1;
+      EXPECT_EQ(errors, c.errors) << c.name << ", pieces of " << size;
+      EXPECT_EQ(bodies, c.errors == 0 ? 2u : 1u) << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -148,6 +177,21 @@
   EXPECT_FALSE(client.log.empty());
 }
 
+// Nothing may come back before the frame is complete, and then exactly one answer.
+TEST(LspLifeCycle, ARequestInSingleBytesIsAnsweredOnceWithItsLastByte) {
+  memory_files files;
+  test_client client(files);
+  client.initialize();
+  const std::string bytes = frame(R"({"jsonrpc":"2.0","id":4,"method":"x/y"})");
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+    ASSERT_TRUE(client.send_bytes(bytes.substr(at, 1)).empty()) << at;
+  }
+  const auto answers = client.send_bytes(bytes.substr(bytes.size() - 1));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["id"], 4);
+  EXPECT_EQ(answers[0]["error"]["code"], rpc_error::method_not_found);
+}
+
 TEST(LspLifeCycle, UnknownDocumentsGetEmptyAnswers) {
   memory_files files;
   test_client client(files);
@@ -182,6 +226,11 @@
                       frame(R"({"jsonrpc":"2.0","id":9,"method":"shutdown"})"));
     ASSERT_TRUE(client.session().exit_status());
     EXPECT_EQ(*client.session().exit_status(), shutdown ? 0 : 1);
+    // Nor are bytes that arrive later, one at a time.
+    for (const char byte : frame(R"({"jsonrpc":"2.0","id":10,"method":"shutdown"})")) {
+      EXPECT_TRUE(client.send_bytes(std::string(1, byte)).empty());
+    }
+    EXPECT_EQ(client.session().shutdown_requested(), shutdown);
   }
 }
 
